The two bookmark import tests that use a private trash change XDG_DATA_HOME for the whole process and unset it only as their last statement. A failed assertion skips that statement, and a value the process started with is lost either way. The variable should be back as it was after every test, however the test ends.

Taking an import back also needs wider coverage: two imports in a row, an export after an import, importing again after an undo, and an import that made nothing. In each case the tests should pin whether an undo is still available.

Both trash tests follow the same pattern today. They build the path data/Trash/files inside the temporary folder, create it, and point XDG_DATA_HOME at the data folder with qputenv. The last statement of each test body is qunsetenv("XDG_DATA_HOME"). Everything between those two points runs with the environment of the whole process changed.

That cleanup has two faults. The first is that it is an ordinary statement at the end of a body that uses ASSERT macros. A fatal assertion in GoogleTest returns from the function, so a failure skips qunsetenv. The variable then names a folder inside a QTemporaryDir, which is removed when the fixture is destroyed. Any later test in the same process inherits a data folder that no longer exists, and one real failure can cause others that have nothing to do with it.

The second fault appears even when the test passes. qunsetenv does not restore anything, it removes the variable. Suppose the test process is started with XDG_DATA_HOME set to /srv/testdata. Under the present lines the variable is absent once the first trash test has finished, and later code falls back to the default data folder of the user. With the new lines the fixture remembers that the variable was set and what it held, so /srv/testdata is back after TearDown. If the variable was not set at the start, it is unset again, which is the result the present lines give on success.

TearDown is the right place for the restoration, because GoogleTest calls it after the body whether or not the body returned early, and also after a fatal failure in SetUp. I read the earlier state in member initialisers, so it is known before any test can change it. Restoring is then correct for tests that never touch the variable as well: they get the same value put back, or an unset variable unset once more.

I considered a derived fixture for the trash tests. It would separate them neatly, but it would also change the suite name of two existing tests, and a test filter somewhere may probably select them by that name. A helper in the existing fixture keeps every name. It also lets the path live in a member called trash, so the checks in the two bodies that already use that name do not have to change.

The helper, UseOwnTrash, contains assertions of its own. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That matters here more than elsewhere: if the private trash could not be set up and the test carried on, it would move files into the real trash of whoever runs it. I also assert the result of qputenv, which the present lines ignore, for the same reason.

The restoration runs after app.Quit() and after the pending deletions have been sent. Windows and their handlers therefore still see the private data folder while they go away. Today the variable is removed before TearDown begins, and I know of nothing in the shutdown that depends on that order.

With the environment safe, more tests can use the trash. BookmarkJob declares CanUndoImport as true once an import that made something has ended and was not taken back yet, and ImportedFiles as the number of link files that import made. Those two answers are what an undo offer has to rest on, so I want them pinned directly and not only through their effects on a menu caption.

The smallest additions go into tests that already reach the right state. After the first import, which makes one bookmark and skips a javascript link, ImportedFiles should be 1 and CanUndoImport should be true. After the import whose only link is skipped, CanUndoImport should be false, since there is nothing to move to the trash. After the loop that answers the summary with Undo Import, it should be false as well.

The first new situation is two imports in a row. App keeps one BookmarkJob, the running or last one, so the second import replaces the first. Take a folder busy that holds notes.txt, and a file in.html with the links Daily and Top. The first import makes the folder in, and the second makes in 2, following the numbering the suite already expects. Undo Import in the second summary should leave in and notes.txt in busy and put exactly in 2 in the trash. An undo that picked the wrong folder, or swept up both, would fail on the directory listings. CanUndoImport must then be false, because the earlier import is not brought back as a candidate.

The second situation is an export after an import. The export becomes the last job, and it is not an import, so CanUndoImport has to turn from true to false while the two imported files stay where they are. The test also checks the export summary, which should begin with 2 bookmarks in 0 folders, because both links lie directly in the chosen folder. This guards against an undo offer that outlives the job it belongs to.

The third situation is importing again after an undo. An empty folder the user chose must be empty again once the import is taken back, and the same file imported a second time should go straight into it as Daily.html and Top.html. If a hidden leftover stayed behind, the folder would count as in use and the second import would land in a subfolder. The listing includes hidden entries, so it would show either mistake. The trash still holds the two files of the first import, and the second import is itself open to being undone.

All three tests answer the summary through the scripted desktop instead of calling UndoImport on the job. That keeps them on the route a user takes from the menu, and it reuses the path that the existing summary test exercises. When no sheet answer is queued, ScriptedDesktop answers Other, which keeps the import, so only the import to be undone needs an answer.

Because the three share their input and steps, I add small helpers for writing the file with two links, for running an import into a given folder, and for listing a folder with its hidden entries. Import waits through RunToTheEnd, so its fatal assertions need the same ASSERT_NO_FATAL_FAILURE wrapper in the callers. No existing check is removed or weakened, and the program itself needs no change, since the new expectations rest on what its headers already promise.

@@ -46,6 +46,12 @@
         app.Quit();
         // A link check window the test opened goes while the application still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Done here and not in the test bodies, which a fatal assertion leaves early: the next test
+        // of the process must not inherit a data folder that is gone.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     // Returns the full path, ready to be queued as a dialog answer. An existing file is
@@ -74,6 +80,40 @@
         app.RefreshMenus();
         EXPECT_TRUE(bar.Item(QLatin1String(entry))->isEnabled());
     }
+
+    // Gives the test a trash of its own, in its own folder and so on the same file system as its
+    // files. On Unix desktops the trash sits under XDG_DATA_HOME, so this keeps the test out of the
+    // user's real one. The variable holds for the whole process until TearDown puts it back. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its own trash.
+    void UseOwnTrash() {
+        trash = folder.filePath(u"data/Trash/files"_s);
+        ASSERT_TRUE(QDir().mkpath(trash));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", folder.filePath(u"data"_s).toLocal8Bit()));
+    }
+
+    // A bookmark file "in.html" with two web links and no folder; returns its full path.
+    QString WriteTwoLinks() {
+        return Write(u"in.html"_s, "<DL><DT><A HREF=\"https://news.example/\">Daily</A>"
+                                   "<DT><A HREF=\"https://top.example/\">Top</A></DL>");
+    }
+
+    // Imports the file into `target` and waits for the end. An answer to the summary has to be
+    // queued before; without one the import is kept.
+    void Import(const QString& bookmarks, const QString& target) {
+        desktop.openAnswers.push_back(bookmarks);
+        desktop.folderAnswers.push_back(target);
+        RunToTheEnd("FileImportBookmarks");
+    }
+
+    // What a folder holds, hidden entries too, sorted by name without regard to case.
+    static QStringList Entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // XDG_DATA_HOME as the test found it, for TearDown.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    QString trash; // where trashed files go, once UseOwnTrash has run
 
     // Members are built in this order and destroyed in reverse. App takes the bar by reference, so
     // the bar has to come before it; the desktop and the folder outlive the app too.
@@ -101,6 +141,9 @@
     EXPECT_EQ(desktop.sheets[0].explanation,
               u"1 skipped:\n  Script <javascript:void(0)>: not a web address Pindlo writes"_s);
     EXPECT_EQ(desktop.sheets[0].alternateCaption, u"Check Links"_s);
+    // The skipped link is not counted among the files made, and the import can be taken back.
+    EXPECT_EQ(app.Bookmarks()->ImportedFiles(), 1);
+    EXPECT_TRUE(app.Bookmarks()->CanUndoImport());
 
     // The export asks for the folder to read first and the file to write second. It starts from
     // the tree just imported, so the folder's date has to survive the way through the files to be
@@ -202,6 +245,8 @@
     ASSERT_EQ(desktop.messageBoxes.size(), 1);
     EXPECT_TRUE(desktop.messageBoxes[0].startsWith(u"0 bookmarks"_s))
         << desktop.messageBoxes[0].toStdString();
+    // Nothing was made, so there is nothing to take back either.
+    EXPECT_FALSE(app.Bookmarks()->CanUndoImport());
 }
 
 // An import into a folder that holds anything gets a folder of its own, named after the bookmark
@@ -242,12 +287,7 @@
 // Undo Import in the summary moves what the import made to the trash: the folder it made in a
 // folder in use; in an empty folder the user chose, what it made there, never the folder itself.
 TEST_F(BookmarkMenuTest, UndoImportInTheSummaryMovesWhatItMadeToTheTrash) {
-    // The trash of this test lives in its own folder, on the same file system as the files.
-    const QString trash = folder.filePath(u"data/Trash/files"_s);
-    ASSERT_TRUE(QDir().mkpath(trash));
-    // On Unix desktops the trash sits under XDG_DATA_HOME, so this keeps the test out of the
-    // user's real one. The variable holds for the whole process and is unset again at the end.
-    qputenv("XDG_DATA_HOME", folder.filePath(u"data"_s).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(UseOwnTrash());
     const QString bookmarks = Write(u"in.html"_s, "<DL><DT><H3>News</H3><DL>"
                                                   "<DT><A HREF=\"https://news.example/\">Daily</A></DL>"
                                                   "<DT><A HREF=\"https://top.example/\">Top</A></DL>");
@@ -285,16 +325,15 @@
     // the busy one: whole folders were moved with their contents.
     EXPECT_TRUE(QFileInfo::exists(trash + u"/News/Daily.html"_s));
     EXPECT_TRUE(QFileInfo::exists(trash + u"/in/News/Daily.html"_s));
-    qunsetenv("XDG_DATA_HOME");
+    // The last import was taken back from its own summary, so no undo is left for it.
+    EXPECT_FALSE(app.Bookmarks()->CanUndoImport());
 }
 
 // After the summary, Edit ▸ Undo of the window the import was started in names the import and
 // takes it back as the summary's Undo Import does; another window in front, or typing in the
 // window's field, which is taken back first, leave the import where it is.
 TEST_F(BookmarkMenuTest, EditUndoOfTheStartingWindowTakesTheImportBack) {
-    const QString trash = folder.filePath(u"data/Trash/files"_s);
-    ASSERT_TRUE(QDir().mkpath(trash));
-    qputenv("XDG_DATA_HOME", folder.filePath(u"data"_s).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(UseOwnTrash());
     const QString busy = folder.filePath(u"busy"_s);
     ASSERT_TRUE(QDir().mkpath(busy));
     Write(u"busy/notes.txt"_s, "mine");
@@ -391,7 +430,73 @@
         started->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// The App holds the last job only, so after two imports the undo is the second one's: the folder
+// the first import made stays, and is not offered for undo again.
+TEST_F(BookmarkMenuTest, UndoAfterTwoImportsTakesBackTheLastOnly) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnTrash());
+    const QString busy = folder.filePath(u"busy"_s);
+    ASSERT_TRUE(QDir().mkpath(busy));
+    Write(u"busy/notes.txt"_s, "mine");
+    const QString bookmarks = WriteTwoLinks();
+
+    // No answer is queued for the first summary, so this import is kept.
+    ASSERT_NO_FATAL_FAILURE(Import(bookmarks, busy));
+    ASSERT_EQ(Entries(busy), QStringList({u"in"_s, u"notes.txt"_s}));
+    EXPECT_TRUE(app.Bookmarks()->CanUndoImport());
+
+    // The second import makes "in 2", and its summary takes it back at once.
+    desktop.sheetAnswers.push_back(MessageAnswer::SecondAlternate);
+    ASSERT_NO_FATAL_FAILURE(Import(bookmarks, busy));
+    EXPECT_EQ(desktop.messageBoxes,
+              QStringList{u"The import was taken back: what it made is in the trash."_s});
+    EXPECT_EQ(Entries(trash), QStringList{u"in 2"_s});
+    EXPECT_EQ(Entries(busy), QStringList({u"in"_s, u"notes.txt"_s}));
+    EXPECT_EQ(Entries(busy + u"/in"_s), QStringList({u"Daily.html"_s, u"Top.html"_s}));
+    EXPECT_FALSE(app.Bookmarks()->CanUndoImport());
+}
+
+// An export takes the place of the import as the last job. It made nothing an undo could move to
+// the trash, and the files of the import stay.
+TEST_F(BookmarkMenuTest, AnExportAfterAnImportLeavesNoImportToTakeBack) {
+    const QString tree = folder.filePath(u"tree"_s);
+    ASSERT_NO_FATAL_FAILURE(Import(WriteTwoLinks(), tree));
+    EXPECT_EQ(app.Bookmarks()->ImportedFiles(), 2);
+    EXPECT_TRUE(app.Bookmarks()->CanUndoImport());
+
+    desktop.folderAnswers.push_back(tree);
+    desktop.saveAnswers.push_back(folder.filePath(u"out.html"_s));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("FileExportBookmarks"));
+    ASSERT_EQ(desktop.messageBoxes.size(), 1);
+    // Both links lie in the chosen folder itself, which is not counted.
+    EXPECT_TRUE(desktop.messageBoxes[0].startsWith(u"2 bookmarks in 0 folders were written to"_s))
+        << desktop.messageBoxes[0].toStdString();
+    EXPECT_FALSE(app.Bookmarks()->CanUndoImport());
+    EXPECT_EQ(Entries(tree), QStringList({u"Daily.html"_s, u"Top.html"_s}));
+}
+
+// An import taken back leaves the chosen folder as empty as it was. The same file imported again
+// therefore goes straight into it, and not into a folder of its own.
+TEST_F(BookmarkMenuTest, AnImportTakenBackCanBeMadeAgainInTheSameFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnTrash());
+    const QString empty = folder.filePath(u"empty"_s);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString bookmarks = WriteTwoLinks();
+    const QStringList made({u"Daily.html"_s, u"Top.html"_s});
+
+    desktop.sheetAnswers.push_back(MessageAnswer::SecondAlternate);
+    ASSERT_NO_FATAL_FAILURE(Import(bookmarks, empty));
+    EXPECT_EQ(Entries(empty), QStringList());
+    EXPECT_EQ(Entries(trash), made);
+    EXPECT_FALSE(app.Bookmarks()->CanUndoImport());
+
+    // The one answer is used up, so the second import is kept and can be undone in its turn.
+    ASSERT_NO_FATAL_FAILURE(Import(bookmarks, empty));
+    EXPECT_EQ(Entries(empty), made);
+    EXPECT_EQ(Entries(trash), made);
+    EXPECT_EQ(app.Bookmarks()->ImportedFiles(), 2);
+    EXPECT_TRUE(app.Bookmarks()->CanUndoImport());
 }
 
 } // namespace
